The test for a registration that cannot be noted in the own database tries only once per refusal, then lets the database write again. A user with a full disk will probably press the button again first, and nothing checks that this second try is also stopped and explained. Please cover a repeated try under every refusal. Also cover a note that the database undoes after writing it, and check that SQLite's own wording never reaches the message. Once the registration is accepted, the test should confirm that no doubt and no second local customer remain.

The test walks through a table of refusals. Each entry has a statement that arms the refusal, one that lifts it, and the French cause the user should read. For each entry it presses the registration part, confirms the dialog, reads the failure message and closes it. It then runs `note.lift`, so each refusal meets exactly one try.

That is the gap I want to close. The likeliest reaction to a message saying nothing was sent is to try again, and a full disk does not empty itself between two presses. If the first failure left something behind that made the road skip the note on the next try, the registration would be posted with no doubt kept. The present loop never makes that next try under the same refusal, because the second press always comes after a lift and a fresh arm with a different refusal.

I put the dialog, the confirmation and the message checks in an inner loop that runs twice between `note.arm` and `note.lift`. A second test would have to repeat the same dialog steps, and a try count in the table would hold the same number in every entry. The inner loop gives the retry to every refusal, and a `SCOPED_TRACE` says whether the first or the repeated try failed.

The checks that follow the lift can stay where they are. `server->posts(Endpoint::customer)` is a running count, so the expected 0 after both tries covers both of them. A post made only on the repeated try would still give 1 there.

The table also has only one way for the file to refuse the note: a trigger that fires before the update. I add an entry whose trigger fires after the update of `AtpUnconfirmedRegistrationDate` and raises `ABORT`, so SQLite undoes a row it has already changed. This is still a constraint failure raised by a trigger, so I expect the same cause, "erreur inattendue". The existing check that the local customer has no unconfirmed date gains weight here, since the value was briefly in the row. I leave `RAISE(ROLLBACK)` out because it ends the whole transaction, and how the data layer copes with that is a separate question. `RAISE(IGNORE)` reports no error at all, so it does not belong in a table of refusals with a cause either.

The message check is also one-sided. It requires the opening words, the statement that nothing was sent and the French cause in brackets, but accepts anything else around them. Each entry therefore gets `engineText`, a word from SQLite's own error: "readonly" for `query_only`, "refused" for the triggers. The message must not contain it, whatever the case. `CustomerRegistration::doubtNotKeptText` receives the customer and a `FailureKind`, not the error string, so the program should already satisfy this. The word "refusée" in the first cause does not clash, because "é" is not "e" and that entry looks for "readonly" anyway.

Take the full-disk entry. Today `PRAGMA query_only = 1` is followed by one press and one message containing "(disque plein ou écriture refusée)", then by `PRAGMA query_only = 0`. A message that appended "attempt to write a readonly database" would pass. With the new loop the same pragma stays in force for two presses, each must bring the message, and that appended text fails on "readonly". For the new trigger entry, both tries must give "(erreur inattendue)" without "refused", and the post count must still be 0 after the trigger is dropped.

After the last refusal the customer is registered normally, and the test checks one post and the stored identifier. I add two checks there. The unconfirmed date must be empty, because the model documents it as none when no registration is in doubt, and an accepted registration is not. The local customer count must be 1, so the failed tries plus the accepted one have not produced a duplicate. I have not read the code that clears the date, but it probably does so when it stores the accepted registration, before the success message appears.

The opening comment should say that the refusal holds however often the registration is tried, since the test now pins that down. An `ASSERT` that fails inside the inner loop still returns from the test with the refusal armed, exactly as it does now, so that behaviour does not get worse. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A registration is posted only once its doubt is kept: when the own database cannot note the
 // registration before the body leaves (a full disk, a refused write), nothing is posted and the
-// user is told why; once the database takes writes again, the customer is registered once.
+// user is told why, however often it is tried; once the database takes writes again, the
+// customer is registered once.
 
 #include "app/screens/customer/list/QuarvoComptaCustomerList.h"
 #include "app/screens/customer/registration/CustomerRegistration.h"
@@ -15,18 +16,29 @@
     QString lift;
     // The cause as the user reads it.
     QString cause;
+    // A word of SQLite's own error, which the user never reads.
+    QString engineText;
 };
 
 const RefusedRegistrationNote refusedRegistrationNotes[] = {
     // The own database refuses every write, as a full disk does.
     {"a full disk", QStringLiteral("PRAGMA query_only = 1"),
-     QStringLiteral("PRAGMA query_only = 0"), QStringLiteral("disque plein ou écriture refusée")},
+     QStringLiteral("PRAGMA query_only = 0"), QStringLiteral("disque plein ou écriture refusée"),
+     QStringLiteral("readonly")},
     // The file refuses the one write that notes the registration.
     {"the note refused",
      QStringLiteral("CREATE TRIGGER [refuse_note] BEFORE UPDATE OF "
                     "[AtpUnconfirmedRegistrationDate] ON [CUSTOMER] BEGIN SELECT RAISE(ABORT, "
                     "'refused'); END"),
-     QStringLiteral("DROP TRIGGER [refuse_note]"), QStringLiteral("erreur inattendue")},
+     QStringLiteral("DROP TRIGGER [refuse_note]"), QStringLiteral("erreur inattendue"),
+     QStringLiteral("refused")},
+    // The file undoes that write once the row has been changed.
+    {"the note undone",
+     QStringLiteral("CREATE TRIGGER [undo_note] AFTER UPDATE OF "
+                    "[AtpUnconfirmedRegistrationDate] ON [CUSTOMER] BEGIN SELECT RAISE(ABORT, "
+                    "'refused'); END"),
+     QStringLiteral("DROP TRIGGER [undo_note]"), QStringLiteral("erreur inattendue"),
+     QStringLiteral("refused")},
 };
 
 } // namespace
@@ -42,19 +54,25 @@
     for (const RefusedRegistrationNote &note : refusedRegistrationNotes) {
         SCOPED_TRACE(note.what);
         own->execute(note.arm);
-        pressRegistrationPart(list, durand, 0);
-        ASSERT_NE(customerDialog(), nullptr);
-        pressOk();
-        ZuDialogButtons *told = message(CustomerRegistration::failureTitle());
-        ASSERT_NE(told, nullptr);
-        const QString text = told->messageText()->text();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("L'inscription du client ") + stored.LastName +
-                                    u' ' + stored.FirstName +
-                                    QStringLiteral(" n'a pas été envoyée")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("rien n'a été transmis à l'Urssaf")));
-        EXPECT_TRUE(text.contains(u'(' + note.cause + u')')) << "why, in French";
-        answer(told, ModalDialogActionResults::close);
+        // Tried again while the database still refuses: stopped and told in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first try" : "tried again");
+            pressRegistrationPart(list, durand, 0);
+            ASSERT_NE(customerDialog(), nullptr);
+            pressOk();
+            ZuDialogButtons *told = message(CustomerRegistration::failureTitle());
+            ASSERT_NE(told, nullptr);
+            const QString text = told->messageText()->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("L'inscription du client ") +
+                                        stored.LastName + u' ' + stored.FirstName +
+                                        QStringLiteral(" n'a pas été envoyée")))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("rien n'a été transmis à l'Urssaf")));
+            EXPECT_TRUE(text.contains(u'(' + note.cause + u')')) << "why, in French";
+            EXPECT_FALSE(text.contains(note.engineText, Qt::CaseInsensitive))
+                << text.toStdString();
+            answer(told, ModalDialogActionResults::close);
+        }
         own->execute(note.lift);
 
         EXPECT_EQ(server->posts(Endpoint::customer), 0);
@@ -75,5 +93,7 @@
     answer(registered, ModalDialogActionResults::close);
     EXPECT_EQ(server->posts(Endpoint::customer), 1);
     EXPECT_EQ(localCustomerOf(durand).AtpIdClient, QStringLiteral("urssaf-durand"));
+    EXPECT_FALSE(localCustomerOf(durand).AtpUnconfirmedRegistrationDate.has_value());
+    EXPECT_EQ(localCustomerCount(), 1);
     EXPECT_TRUE(durandSnapshot().contains(QStringLiteral("UrssafApiIdClient=text:urssaf-durand")));
 }
